In the "Edit Value Conversions" dialog, conversions cannot be copied, cut or pasted. Somebody who wants the same scale, mapping or filter in a second rule or destination has to enter every setting again, which is slow and invites mistakes. Let the user copy or cut the selected conversions and paste them into any conversion list, using the usual shortcuts and a context menu on the list. Pasted conversions keep their settings and order, go below the last selected row, or to the end if no row is selected, and end up selected. Paste is available only while the clipboard holds copied conversions.

TEditValueConversionsForm offers three things for its list: the Add... menu, Edit and Delete, with dragging inside the list for reordering. Nothing carries a conversion out of one dialog and into another. TEditConverterRuleForm already has CopyDestinations, CutDestinations and PasteDestinations for whole destinations, so a user who knows that form has good reason to expect the same one level further down. A value mapping with many pairs is the worst case, because each pair has to be typed again.

The obvious carrier would be a clipboard format of its own, next to cfParameter and the others in Clipboard.h. ClipboardMimeType raises for a name that is not registered, however, so a new format means registering it elsewhere, and this change can do without that. PutTextOnClipboard and ClipboardText already exist, and the conversions have a JSON form through SaveConversionsToConfig and LoadConversionsFromConfig. I therefore put the conversions on the clipboard as JSON text.

Plain text needs a mark, because any program can put JSON there. LoadConversionsFromConfig skips array items that are not objects, but an arbitrary object would probably load as something, most likely as the default type, ctNegate. A bare array such as [{"x":1}] could then paste as a bogus Negate step. I wrap the array in an object with one member named ValueConversions, and the reader accepts nothing without that member.

Reading happens in ConversionsFromText, which returns an empty vector for anything that is not ours. It first searches the text for the member name and returns at once if the name is absent, so a large text from another program is never parsed. After that it calls ParsePersistentJSON, which raises for text that is not JSON. The exception is caught there, because foreign text on the clipboard is a normal situation and deserves no error box.

Two inputs show the difference. For [{"x":1}] the name search fails, so the result is empty and Paste stays disabled. For {"ValueConversions":5} the search succeeds and the text parses, but FindArray finds no array under that name, so the result is empty again. Only an array of objects beneath the member yields conversions.

Copying must follow row order, not selection order, because the order of the conversions is the order of the result. The helper SelectedRows walks the top-level rows from first to last and collects the selected ones. Clicking the third row first and the first row second therefore still copies the first row ahead of the third. If nothing is selected, CopyConversions leaves the clipboard alone and returns false, and the cut handler uses that return value to skip the deletion.

For the insertion point I choose the row below the last selected one. That way a copied step and its pasted twin stand next to each other, and a second paste follows the first. With no selection the rows go to the end, which is also where Add... puts a new conversion. I do not use the current row for this, because a view that receives the focus can have a current row that the user never picked.

Take a list A B C D, copy rows 0 and 2, then select B alone and paste. The position is 1 + 1 = 2, and the list becomes A B A C C D with rows 2 and 3 selected. With nothing selected, the same paste fills rows 4 and 5. In the present dialog the only way to either result is to go through Add... twice, and for the first also to drag.

Inserting a block, selecting exactly that block and making its first row current is what the end of MoveRows already does. Writing it a second time for paste would invite the two to drift apart, so I move it into InsertSelected and call it from both. The steps and their order stay as they are, including NoUpdate, which keeps the selection from shrinking to one row. Moving rows 0 and 2 of A B C D E below row 3 still gives B D A C E, because MoveRows computes the position exactly as before.

The header file stays as it is, so the form cannot get new members for the three actions. They are created in the constructor with the list as parent, which also takes care of deleting them, and they are added to the list so that its context menu is built from them. The shortcuts are limited to the list and its children. Qt's item views have a built-in reaction to the copy key that puts the text of the current item on the clipboard. While something is selected, the new Copy action takes precedence, and that is the intended behaviour here.

Copy and Cut depend on the selection exactly as Delete does, so UpdateActions should control all three from one value. It reaches the actions through fList->actions(), and I mark the two that need a selection with a true value as their action data. Paste carries no such mark and is skipped there. This avoids relying on the position of an action in the list.

Paste depends on the clipboard instead, so it follows QClipboard::dataChanged and gets one direct call at construction, since the clipboard may already hold conversions when the dialog opens. I deliberately keep this out of UpdateActions. That method runs on selection changes and on changes of the current item, and fetching the clipboard text each time would be wasted work. The paste handler still reads the clipboard afresh and simply does nothing when the result is empty.

Pasted items come from NewItem, so they have the same summary text, stored record and drag flags as rows added in other ways. GetConversions therefore needs no change. Cancelling the dialog still discards everything pasted or cut, because the caller reads the result only after OK; the clipboard itself naturally keeps the copied text. A Negate step can be copied like any other, even though it cannot be edited.

A test should copy two rows that are not adjacent from one form, paste them into another, and compare GetConversions with the expected vector, using a mapping or a filter so that real settings make the trip. It should also cover pasting below a selected row and pasting without a selection, and check that cut leaves only the other rows. Paste should be disabled after ordinary text or unrelated JSON is placed on the clipboard and enabled after a copy. The actions can be taken from List()->actions(), and the existing MoveRows cases guard the shared insertion code.

@@ -6,7 +6,8 @@
  * behind RuleEditorDialogs(), where an empty optional means that the user cancelled. Functions in
  * that table which need an engine take it from one shared pointer, which the rule and destination
  * forms set when they are constructed. List and tree items carry their complete record as item
- * data, and the row order on screen becomes the order of the result.
+ * data, and the row order on screen becomes the order of the result. Copied conversions travel
+ * between conversion lists as plain JSON text, marked by a member name of their own.
  */
 #include "GUI/RuleEditors.h"
 
@@ -39,6 +40,7 @@
 #include "Classes/Engine.h"
 #include "Classes/EngineLua.h"
 #include "Classes/Exceptions.h"
+#include "Classes/PersistentStorage.h"
 #include "GUI/Clipboard.h"
 #include "GUI/GuiCommon.h"
 #include "GUI/SelectParameterPathForm.h"
@@ -180,6 +182,65 @@
   return *value;
 }
 
+// Member that holds the copied conversions in the clipboard text. It tells them apart from other
+// JSON, whose objects could otherwise be taken for conversions.
+constexpr const char* kConversionsKey = "ValueConversions";
+
+std::string ConversionsToText(const std::vector<TValueConversion>& iConversions) {
+  auto object = NewPersistentObject();
+  object->SetArray(kConversionsKey, SaveConversionsToConfig(iConversions));
+  return object->AsJSon();
+}
+
+// Reads what ConversionsToText() has written. Any other text gives an empty list and no error,
+// because the clipboard usually holds something that has nothing to do with conversions.
+std::vector<TValueConversion> ConversionsFromText(const std::string& iText) {
+  std::vector<TValueConversion> conversions;
+  // Spares large foreign texts the parsing.
+  if (iText.find(kConversionsKey) == std::string::npos) return conversions;
+  try {
+    IPersistentStorage node = ParsePersistentJSON(iText);
+    IPersistentArray array;
+    if (node && node->GetType() == ptObject && node->AsObject()->FindArray(kConversionsKey, array))
+      LoadConversionsFromConfig(array, conversions);
+  } catch (const std::exception&) {
+    return {};
+  }
+  return conversions;
+}
+
+// The selected top-level rows from top to bottom, whatever order they were selected in.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget& iList) {
+  std::vector<QTreeWidgetItem*> items;
+  for (int row = 0; row < iList.topLevelItemCount(); ++row)
+    if (iList.topLevelItem(row)->isSelected()) items.push_back(iList.topLevelItem(row));
+  return items;
+}
+
+// Puts the selected conversions on the clipboard. With nothing selected the clipboard keeps its
+// present contents and the result is false.
+bool CopyConversions(const QTreeWidget& iList) {
+  std::vector<TValueConversion> conversions;
+  for (const QTreeWidgetItem* item : SelectedRows(iList))
+    conversions.push_back(item->data(0, kRecordRole).value<TValueConversion>());
+  if (conversions.empty()) return false;
+  PutTextOnClipboard(ConversionsToText(conversions));
+  return true;
+}
+
+// Inserts the items as a block that starts at row iAt. Afterwards exactly these rows are selected,
+// and the first of them is the current one.
+void InsertSelected(QTreeWidget& ioList, const std::vector<QTreeWidgetItem*>& iItems, int iAt) {
+  ioList.clearSelection();
+  for (QTreeWidgetItem* item : iItems) {
+    ioList.insertTopLevelItem(iAt++, item);
+    item->setSelected(true);
+  }
+  // NoUpdate changes the current item without touching the selection, which otherwise would shrink
+  // to this one row.
+  if (!iItems.empty()) ioList.setCurrentItem(iItems.front(), 0, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 // Draws a row with an optional second line taken from kSecondLineRole. Rows without that text go
@@ -729,14 +790,7 @@
   // Looks up the target's index after the removal. In the example above D has moved from 3 to 1,
   // so the block starts at 2.
   int at = anchor ? indexOfTopLevelItem(anchor) + (iAbove ? 0 : 1) : topLevelItemCount();
-  clearSelection();
-  for (QTreeWidgetItem* item : moving) {
-    insertTopLevelItem(at++, item);
-    item->setSelected(true);
-  }
-  // NoUpdate changes the current item without touching the selection, which otherwise would shrink
-  // to this one row.
-  if (!moving.empty()) setCurrentItem(moving.front(), 0, QItemSelectionModel::NoUpdate);
+  InsertSelected(*this, moving, at);
 }
 
 // Handles drops itself so that all reordering goes through MoveRows(). Drags that start in another
@@ -773,6 +827,21 @@
   fAdd = new QPushButton(QStringLiteral("Add..."), this);
   fEdit = new QPushButton(QStringLiteral("Edit"), this);
   fDelete = new QPushButton(QStringLiteral("Delete"), this);
+  auto* copy = new QAction(QStringLiteral("Copy"), fList);
+  auto* cut = new QAction(QStringLiteral("Cut"), fList);
+  auto* paste = new QAction(QStringLiteral("Paste"), fList);
+  copy->setShortcut(QKeySequence::Copy);
+  cut->setShortcut(QKeySequence::Cut);
+  paste->setShortcut(QKeySequence::Paste);
+  // Marks the actions that need a selection; UpdateActions() enables them by this value.
+  copy->setData(true);
+  cut->setData(true);
+  for (QAction* action : {copy, cut, paste}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    fList->addAction(action);
+  }
+  // The context menu shows the actions just added, in that order.
+  fList->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* kinds = new QMenu(fAdd);
   // Offers one menu entry for each conversion type. The cast relies on the enumerators running
   // from 0 without gaps.
@@ -800,6 +869,26 @@
   // either can change without the other.
   connect(fList, &QTreeWidget::itemSelectionChanged, this, Guarded([this] { UpdateActions(); }));
   connect(fList, &QTreeWidget::currentItemChanged, this, Guarded([this] { UpdateActions(); }));
+  connect(copy, &QAction::triggered, this, Guarded([this] { CopyConversions(*fList); }));
+  connect(cut, &QAction::triggered, this, Guarded([this] {
+            if (CopyConversions(*fList)) DeleteConversions();
+          }));
+  connect(paste, &QAction::triggered, this, Guarded([this] {
+            std::vector<QTreeWidgetItem*> items;
+            for (const auto& conversion : ConversionsFromText(ClipboardText())) items.push_back(NewItem(conversion));
+            if (items.empty()) return;
+            // Below the last selected row, so that a copied step is followed by its copy. Without a
+            // selection the rows go to the end, as with "Add...".
+            std::vector<QTreeWidgetItem*> selected = SelectedRows(*fList);
+            int at = selected.empty() ? fList->topLevelItemCount() : fList->indexOfTopLevelItem(selected.back()) + 1;
+            InsertSelected(*fList, items, at);
+            UpdateActions();
+          }));
+  // Paste depends on the clipboard alone. It is kept out of UpdateActions(), which would fetch the
+  // clipboard's text again on every change of the selection.
+  auto updatePaste = [paste] { paste->setEnabled(!ConversionsFromText(ClipboardText()).empty()); };
+  connect(QApplication::clipboard(), &QClipboard::dataChanged, this, Guarded(updatePaste));
+  updatePaste();
   UpdateActions();
 }
 
@@ -865,7 +954,11 @@
 void TEditValueConversionsForm::UpdateActions() {
   QTreeWidgetItem* item = fList->currentItem();
   fEdit->setEnabled(item && item->data(0, kRecordRole).value<TValueConversion>().ConversionType != ctNegate);
-  fDelete->setEnabled(!fList->selectedItems().isEmpty());
+  bool selected = !fList->selectedItems().isEmpty();
+  fDelete->setEnabled(selected);
+  // Copy and Cut carry the mark set in the constructor; Paste has none and follows the clipboard.
+  for (QAction* action : fList->actions())
+    if (action->data().toBool()) action->setEnabled(selected);
 }
 
 // ---- Edit Value Conversion
